A Quorbel started with files while the running one is just ending finds the lock taken, reaches nobody, and opens the files itself. It then runs without the lock and never listens, so a Quorbel started later with files does not hand them to it, and the user can end up with two windows on one file.

When nobody listens, the new Quorbel should look again. If the lock has become free, it should run as the listening one. If another Quorbel now holds it, that one should be offered the files. If there is still no listener, the files must open here as today, even if that takes slightly longer.

`Begin` calls `Acquire` once and acts on that answer for the rest of the process's life. With `Role::First` it keeps the `SingleInstance` in `m_instance` and creates the `GrInstanceMessages` that reads what later Quorbels send. With `Role::Second` and some requests it calls `Send`, and a result of `Handed::NotReached` makes it return `Start::Run`. On that path `m_instance` stays empty, so this Quorbel runs with neither the lock nor a listening socket.

That is right only if the lock is still held. `Send` tries to connect for up to 1500 ms by default, and the Quorbel that held the lock when `Acquire` ran may end in that time. The role is then out of date when `NotReached` comes back: the lock is free, nobody owns it, and the one process that could take it has stopped asking. The comment on that case says the lock is held, but at that point the code no longer knows this.

Take Quorbel A ending while B is started with `/home/u/main.c`. B gets `Role::Second`, A goes away, and B's `Send` returns `NotReached`. Under the present lines B returns `Start::Run` without the lock. If C is then started with the same file, C's `Acquire` gives `Role::First`, so C opens the file as well, which is the two windows on one file that the `Refused` comment wants to prevent. With the new lines B calls `Acquire` again after `NotReached`, gets `Role::First` and listens. C then finds the lock taken and hands its file to B.

A second case follows from the same moment. Suppose B and C are both started while A is ending, and both get `NotReached`. B asks again first and becomes the first instance. C's second `Acquire` gives `Role::Second`, but this time there is someone to talk to, so C should send its message once more instead of opening its files beside B. Sending twice is safe here, because `NotReached` means that no first instance listened, so the first attempt delivered nothing. `Refused` is different: the other side may have opened some of the files, so that answer is still final and is not tried again.

I keep it to one more attempt instead of looping until something answers. If a process holds the lock and really never listens, the user still wants the files opened, and a loop would only delay that. For the same reason the second `Send` gets its own connect time, `kSecondConnectMs`, of 500 ms. `Acquire` takes the lock and starts listening in one call, so a Quorbel that has just become first should be reachable almost at once. The worst case with no listener therefore grows by about half a second. The time allowed for the answer keeps its default, since a Quorbel that is still building its window may need a while before it reads the message.

For the second attempt I make a new `SingleInstance` instead of calling `Acquire` again on the old one. The class does not say what a repeated `Acquire` does after `Second`, whereas a new object is the ordinary use. Assigning it to `instance` destroys the old object before the new `Acquire` runs, so the two never compete. Both places need the same three name parts, so a small `MakeInstance` keeps them from drifting apart.

The rest of the function can keep its shape if the role and the hand-over result are settled before the outer `switch`. `Role::First` then covers both ways of getting the lock, and the inner `switch` works on `handed`. A second Quorbel without requests sends nothing and still returns `Start::Run` straight away, because running beside the first is what it is meant to do. If the second `Acquire` gives `Role::Failed`, the existing case runs this Quorbel alone.

For the caller the set of results does not change, but a start that used to return `Start::Run` after `NotReached` can now return `HandedOver` or `Refused`. `QuorbelMain.cpp` already switches on the result of `Begin`, so it needs nothing new. One of the shell tests runs `Begin` through `std::async`. If the second attempt came out as `First` there, the `GrInstanceMessages` would be created on the worker thread, so a new test of that outcome should call `Begin` on the user-interface thread.

A test should hold the lock without listening, free it from another thread while `Begin` is still trying to connect, expect `Start::Run`, and then check that a further Quorbel with a file gets `Start::HandedOver`. A companion test should keep the lock held throughout and still expect `Start::Run`, so that files are never left unopened for want of a listener.

@@ -13,6 +13,17 @@
 constexpr const char* kInstanceSettings = "Quorbel";
 constexpr const char* kInstanceId = "5f0c2a41-9d3e-4b7a-8c21-3e6d9a7b1c40";
 
+// How long the second attempt to hand over tries to connect: a Quorbel that has just taken the
+// lock listens at once, so the full time again would only delay this one's window.
+constexpr int kSecondConnectMs = 500;
+
+// An instance under Quorbel's name that has not asked for the lock yet.
+std::unique_ptr<platform::SingleInstance> MakeInstance()
+{
+    return std::make_unique<platform::SingleInstance>(
+        platform::SingleInstance::InstanceName(kInstanceTitle, kInstanceSettings, kInstanceId));
+}
+
 }  // namespace
 
 QuorbelInstance::QuorbelInstance() = default;
@@ -26,10 +37,25 @@
 
 QuorbelInstance::Start QuorbelInstance::Begin(const std::vector<ShellRequest>& requests)
 {
-    auto instance = std::make_unique<platform::SingleInstance>(
-        platform::SingleInstance::InstanceName(kInstanceTitle, kInstanceSettings, kInstanceId));
-    switch (instance->Acquire()) {
+    auto instance = MakeInstance();
+    platform::SingleInstance::Role role = instance->Acquire();
+    platform::SingleInstance::Handed handed = platform::SingleInstance::Handed::NotReached;
+    if (role == platform::SingleInstance::Role::Second && !requests.empty()) {
+        const std::string message = HandOverMessage(requests);
+        handed = instance->Send(message);
+        if (handed == platform::SingleInstance::Handed::NotReached) {
+            // The Quorbel that held the lock may have ended meanwhile: ask for the lock again, so
+            // that this one listens for later ones, or finds the one that took the lock since.
+            // Nobody got the message, so sending it again opens nothing twice.
+            instance = MakeInstance();
+            role = instance->Acquire();
+            if (role == platform::SingleInstance::Role::Second)
+                handed = instance->Send(message, kSecondConnectMs);
+        }
+    }
+    switch (role) {
     case platform::SingleInstance::Role::First:
+        // At once, or after the Quorbel that held the lock has ended.
         m_instance = std::move(instance);
         m_messages = std::make_unique<GrInstanceMessages>(
             *m_instance, [this](const std::string& message) { MessageArrived(message); });
@@ -37,7 +63,7 @@
     case platform::SingleInstance::Role::Second:
         if (requests.empty())
             return Start::Run;
-        switch (instance->Send(HandOverMessage(requests))) {
+        switch (handed) {
         case platform::SingleInstance::Handed::Taken:
             return Start::HandedOver;
         case platform::SingleInstance::Handed::Refused:
@@ -45,7 +71,8 @@
             // give two windows on one file.
             return Start::Refused;
         case platform::SingleInstance::Handed::NotReached:
-            // The lock is held but nobody listens: open them here rather than not at all.
+            // The lock was held both times but nobody listened: open them here rather than not
+            // at all.
             return Start::Run;
         }
         return Start::Run;
